The tests for recipe-to-colour pairs go through the list functions and leave the single-pair functions, toJson and favoritesColorPairFromJson, without direct checks. They also never encode a recipe id that is not UTF-8, although that is the one documented way for encoding to fail. Most malformed elements are tried only as the sole entry of a list. Please cover writing and reading one pair, the encoding failure, and malformed elements read alone and placed before or after a valid entry. Reading an empty list should be covered too. Favourites are stored in this form, so its rules should be pinned down.

The header for the pair coding declares four functions: toJson and favoritesColorPairFromJson for one pair, and encodeFavoritesColorPairs and decodeFavoritesColorPairs for a list. The present pair tests call the two list functions. The list functions probably call the single-pair ones internally, so those are likely exercised by accident, but nothing states what they must do when a caller uses them directly.

The second gap is the encoding failure. The contract of encodeFavoritesColorPairs says that it fails only when a recipe id is not UTF-8. The present list test encodes three valid ids and an empty list, so it sees only success. If the encoder started to replace bad bytes silently or let an exception escape, that test would still pass.

The third gap is in the malformed cases. The unknown colour appears after a valid entry, but the missing keys, the numeric id, the null colour and the bare string each appear as the only entry of their list. A decoder that skipped a bad entry whenever a good one was present could therefore pass most of these cases. The contract says that any malformed element fails the whole list, so position and neighbours should not matter.

I could simply append more complete list strings to the existing cases array. That would give two more strings for nearly every malformed element, and it would still leave favoritesColorPairFromJson without a direct check. I prefer to keep the malformed elements in an array of their own and to build the lists from them. Each element is then parsed and read alone, and afterwards placed in three lists: by itself, after a valid object, and before a valid object.

Take the element {"recipeId":1,"color":"red"}. Under the present lines it is tested once, as [{"recipeId":1,"color":"red"}], and the check is that decoding fails with a non-empty description. Under the new lines the object is first given to favoritesColorPairFromJson, which must fail with a non-empty description. Then that same one-entry list must fail, and so must the two lists that combine the element with {"recipeId":"1","color":"red"}.

No present input may get lost in this regrouping. The unknown colour after a valid entry reappears exactly, because the valid object has id "1" and colour red, and the malformed one has id "2" and colour pink. The other five element cases reappear as the one-entry lists. The object in place of an array, the truncated JSON and the empty input are not malformed elements, so they stay in the cases array and keep going through the existing loop. The separate check for the text "Invalid color: pink" is left as it is.

For the encoding failure I want ids that are invalid in different ways. The byte 0xFF never occurs in UTF-8, "7 \xC3" ends in the middle of a two-byte sequence, and 0x80 is a continuation byte with nothing before it. Each goes second in a list whose first pair is valid, so the test also shows that one bad id fails the whole encoding instead of yielding a shorter list. With "7 \xC3" as the id, the present tests say nothing, whereas the new test requires encodeFavoritesColorPairs to return an error.

I do not want to pin the wording of that error. JsonError promises a readable description, but the header gives no text for this case, and the message probably comes from the JSON library. Checking that the description is not empty matches what the malformed cases already do. The same reasoning applies to the single-pair failures. The trace for these ids should use testing::PrintToString, so that a failure message shows escaped bytes instead of raw invalid text.

For writing one pair, an id with a quote and a backslash is a useful input, because both characters must be escaped in JSON. The id a"b\c with the colour green should dump as {"color":"green","recipeId":"a\"b\\c"}, with color before recipeId as in the list text. Reading the same value back must give an equal pair, which FavoritesColorPair supports through its defaulted operator==. Comparing dumped text keeps the check in the same form as the list test.

Two smaller checks belong with these. The list test encodes an empty list as [] but does not decode it, so I want [] to be read successfully as an empty vector, which separates an empty list from a failure. The test for capitals reads {"recipeId":"12","color":"Blue","extra":1} inside an array. The documentation promises the same tolerance for letter case and unknown keys to favoritesColorPairFromJson, so the bare object should give id "12" and blue as well.

The coding header includes only nlohmann/json_fwd.hpp, which declares the json type without defining it. Creating json values, parsing text and calling dump all need the full definition, so the test has to include nlohmann/json.hpp itself. It comes from the same library, so I expect the include path to be available to this target already. Every text that the test passes to nlohmann::json::parse is valid JSON, even where it is malformed as a pair, so parse itself has no reason to throw.

For pairs, the opening comment describes only the list coding, so it should also mention the single pair and the encoding failure. The comment above the list test should say that the empty list is read back as well. All the new expectations rest on the documented contract or on behaviour that the present checks already require, so the product code should need no change. If one of them does fail, either the header comment or the coding is wrong, and that is worth knowing before more stored favourites depend on it.

@@ -3,10 +3,12 @@
  * decodeFavoritesColor lower-cases its input before matching one of the five raw values. On
  * failure it reports "Invalid color: " followed by the lower-cased text. The pair-list coding
  * builds on it: it writes each object's keys with color before recipeId and rejects the whole list
- * when any single element fails.
+ * when any single element fails. A single pair can also be written and read on its own, as one JSON
+ * object under the same rules. Encoding a list fails when a recipe id is not UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,7 +69,19 @@
   EXPECT_EQ(raw, expected);
 }
 
-// An empty id and non-ASCII text both survive the round trip, and an empty list encodes as [].
+// A pair alone is written as one object, color before recipeId, and that object reads back as the
+// same pair. The quote and the backslash in the id are escaped in the text.
+TEST(FavoritesColorPair, SinglePairWritesAsOneObjectAndReadsBack) {
+  const FavoritesColorPair pair = {R"(a"b\c)", FavoritesColor::green};
+  const nlohmann::json value = toJson(pair);
+  EXPECT_EQ(value.dump(), R"({"color":"green","recipeId":"a\"b\\c"})");
+  const auto decoded = favoritesColorPairFromJson(value);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, pair);
+}
+
+// An empty id and non-ASCII text both survive the round trip, and an empty list encodes as [],
+// which decodes back to an empty list.
 TEST(FavoritesColorPair, ListEncodesWithItsKeysAndDecodesBack) {
   const std::vector<FavoritesColorPair> pairs = {
       {"12", FavoritesColor::blue}, {"", FavoritesColor::yellow}, {"ä 7", FavoritesColor::purple}};
@@ -79,6 +93,23 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, pairs);
   EXPECT_EQ(*encodeFavoritesColorPairs({}), "[]");
+  const auto none = decodeFavoritesColorPairs("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(FavoritesColorPair, OneRecipeIdThatIsNotUtf8MakesTheWholeListUnwritable) {
+  // The ids are a byte that never occurs in UTF-8, a two-byte sequence cut after its first byte,
+  // and a continuation byte with nothing before it.
+  const std::string ids[] = {"\xFF", "7 \xC3", "\x80"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    const std::vector<FavoritesColorPair> pairs = {{"12", FavoritesColor::blue},
+                                                   {id, FavoritesColor::red}};
+    const auto encoded = encodeFavoritesColorPairs(pairs);
+    ASSERT_FALSE(encoded);
+    EXPECT_FALSE(encoded.error().description.empty());
+  }
 }
 
 TEST(FavoritesColorPair, StoredColourInCapitalsReadsAsTheSameColour) {
@@ -86,19 +117,41 @@
   const auto decoded = decodeFavoritesColorPairs(R"([{"recipeId":"12","color":"Blue","extra":1}])");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, (std::vector<FavoritesColorPair>{{"12", FavoritesColor::blue}}));
+  // The same object read on its own is treated alike.
+  const auto single = favoritesColorPairFromJson(
+      nlohmann::json::parse(R"({"recipeId":"12","color":"Blue","extra":1})"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (FavoritesColorPair{"12", FavoritesColor::blue}));
 }
 
 TEST(FavoritesColorPair, OneMalformedElementMakesTheWholeListUnreadable) {
-  // The cases are an unknown colour in a later element, a missing key on either side, a numeric
-  // id, a null colour, a bare string element, an object instead of an array, truncated JSON, and
-  // empty input.
+  // The malformed elements are an unknown colour, a missing key on either side, a numeric id, a
+  // null colour, and a bare string. Each fails on its own and in a list, wherever it stands there.
+  const std::string elements[] = {
+      R"({"recipeId":"2","color":"pink"})",
+      R"({"recipeId":"1"})",
+      R"({"color":"red"})",
+      R"({"recipeId":1,"color":"red"})",
+      R"({"recipeId":"1","color":null})",
+      R"("red")",
+  };
+  const std::string good = R"({"recipeId":"1","color":"red"})";
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    const auto single = favoritesColorPairFromJson(nlohmann::json::parse(element));
+    ASSERT_FALSE(single);
+    EXPECT_FALSE(single.error().description.empty());
+    const std::string lists[] = {"[" + element + "]", "[" + good + "," + element + "]",
+                                 "[" + element + "," + good + "]"};
+    for (const std::string& bytes : lists) {
+      SCOPED_TRACE(bytes);
+      const auto decoded = decodeFavoritesColorPairs(bytes);
+      ASSERT_FALSE(decoded);
+      EXPECT_FALSE(decoded.error().description.empty());
+    }
+  }
+  // These texts fail as a whole: an object instead of an array, truncated JSON, and empty input.
   const std::string_view cases[] = {
-      R"([{"recipeId":"1","color":"red"},{"recipeId":"2","color":"pink"}])",
-      R"([{"recipeId":"1"}])",
-      R"([{"color":"red"}])",
-      R"([{"recipeId":1,"color":"red"}])",
-      R"([{"recipeId":"1","color":null}])",
-      R"(["red"])",
       R"({"recipeId":"1","color":"red"})",
       R"([{"recipeId":"1","color":"red"})",
       "",
